The test that says the capture handlers are gone on every end runs a single recording, one that ends in an input overflow. A vector or interrupt mask left behind by a stop key, a full disk or a disk error would go unnoticed there. Let a test ask the fixture for the result a recording should come back with, and check for each `RecordResult` that the vectors and the mask are restored, that the stage is back to `none`, and that the program's clean-up leaves a kept file unchanged. The existing scenarios and their checks must stay.

The test `TheCaptureHandlersAreGoneOnEveryEnd` promises more than it does. It builds one `Recording`, installs a transfer hook that runs the board for 0x10000 bytes whenever 0x8000 bytes have been written, calls `record()` and then compares two vectors and the interrupt mask. That is the overflow scenario. A recording stopped by a key, stopped by a full disk or given up on a disk error does not reach those comparisons, although each probably leaves the loop along a path of its own.

It also discards the return value of `record()`. If the hook ever stopped causing an overflow, for example because the size of a write changed, the test would go on checking some other end without saying so. Whatever I do with the scenarios, the test should first assert that the recording ended in the intended way.

The obstacle to covering more ends is how they are set up. Each one is a recipe written inside the test that needs it. The full disk takes a stop key due at 0x20000, a `DiskSpace` of 44 + 40000 and a hook that frees 500 bytes. The disk error takes the same key and the same space, but passes 23 as the drive. The slow disk takes its own hook, which already appears twice with the same numbers. Looping over the ends with the present fixture would mean a third copy of several of these.

So I want the fixture to own the recipes. `RecordResult` already has one enumerator for each outcome: `complete`, `disk_error`, `disk_full`, `input_overflow` and `cannot_create`. A method `end_with()` that takes the wanted result can use it directly as the option. A separate enum for kinds of end would only repeat the same five names and need a mapping back to the expected result, whereas here the argument is also the value that `record()` must return.

Another way would be a set of small methods, one for the slow disk and one for the full disk. That removes the duplicated hook, but a loop over the results would still need a switch somewhere in a test. With the switch inside the fixture there is one place to look, and without a `default` label a compiler that warns about unhandled enumerators can point there when a sixth result appears.

The drive needs a small change. At present `record()` takes it as an argument with the default 0, and the disk-error case passes 23. An arrangement made before the call cannot reach an argument of that call, so I make the drive a field of `Recording`, also 0 by default. That fits how the fixture is used already, since its other settings are fields that a test assigns before `record()`. The body of `record()` can keep passing the name `drive`, which then means the field.

I keep the numbers of the existing scenarios exactly, because I know that the loop handles those. For `disk_full`, the header and 40000 samples fit. The first buffer takes 32768 bytes and the second write gets 40000 - 32768, which is 7232. The hook recognises that 7232 and sets the free space to 500. The existing test goes on to expect a file of 44 + 40000 + 500 bytes, and that expectation holds unchanged when the setup comes from the fixture.

It would be tempting to let `disk_error` share the hook of `disk_full`, since both start with the same limited disk. I leave the hook out there, as the present case does. With drive 23 the free-space query fails, so the extra 500 bytes would have no purpose, and adding them would alter a scenario for no gain. The disk error that comes from a disk too small for the header is a different route to the same result, and its own case stays as it is.

For the handler test, take `complete` as an example. Under the present lines that result does not occur in the test at all: no stop key is set and the hook forces an overflow. Under the new lines `end_with(RecordResult::complete)` sets `key_after` to 1000, `record()` must return `complete`, and only then are vectors 0x0F and 0x15 compared with the values read beforehand and the mask compared with 0xB8. For `input_overflow` the hook is the same as today, so the same comparisons run, now behind an assertion on the result.

The order of the steps matters. The two vectors have to be read after the fixture has been constructed and before `record()` is called, otherwise the comparison would take the wrong value as its reference. Each pass of the loop therefore makes a new `Recording` and reads its own pair. A fresh object also gives each result its own board and folder, so a disk limited for one result cannot affect the next. A `SCOPED_TRACE` with the numeric result tells which pass failed.

The second thing worth pinning down for each result is what remains afterwards. The header of the recording loop documents that the stage is `none` once the recording has ended, and that the file is kept for `complete` and `disk_full` and deleted for `disk_error` and `input_overflow`. With `cannot_create` there is no file to begin with. One loop can state all of that: the stage is `none`, and `take.wav` exists exactly when the result is one of the two that keep it.

The clean-up on the exit chain deserves a check in the same loop. It exists to delete a file that holds only a provisional header, so the dangerous mistake would be for it to delete a recording that ended on a full disk. I run the chain by hand after `record()` and look again. For `disk_full`, the file must still be there with the same bytes as before; for `input_overflow`, it must still be absent. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of 40000 bytes or more would flood the output.

I considered also checking the DAC's control bit for each result, as the overflow case does with `dac_control & 0x04`. I leave that check where it is. What the documented results promise concerns the file and the stage, and the handler test is about vectors and the mask. Whether the bit is clear in the same way after every other end still has to be checked in the loop itself before a test insists on it.

The existing tests then switch to the shared arrangements, and none of their checks goes away. The invalid drive, the slow disk and the missing directory keep their traces and expectations, and the comments that explain the hooks move to the fixture with the hooks. The comment at the top of the file says that tests make disks fill up or fall behind themselves, so it has to say that the fixture does this for a requested result. Nothing outside this test file needs to change.

@@ -3,8 +3,8 @@
  * the file, the console text and the machine state after each kind of end. The fixture replaces
  * the keyboard interrupt and the action of a pause: reading the start key takes snapshots, and
  * each pause delivers samples until enough are in to post the stop key. Tests set the fixture's
- * fields before calling record(), and make disks fill up or fall behind through a hook on file
- * transfers.
+ * fields before calling record(), or ask it with end_with() for the result to come back with; for
+ * some results the fixture makes the disk fill up or fall behind through a hook on file transfers.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,45 @@
         });
     }
 
-    RecordResult record(std::uint8_t drive = 0)
+    // Arranges for record() to come back with this result. A test calls it once, before record().
+    void end_with(RecordResult result)
+    {
+        switch (result) {
+        case RecordResult::complete:
+            key_after = 1000;
+            break;
+        case RecordResult::disk_error:
+            // The disk fills up as for disk_full, but no such drive exists for the free-space
+            // query.
+            key_after = 0x20000;
+            board.dos->disk = dos::DiskSpace(44 + 40000);
+            drive = 23;
+            break;
+        case RecordResult::disk_full:
+            key_after = 0x20000;
+            board.dos->disk = dos::DiskSpace(44 + 40000);
+            // The short write, recognised by its size, leaves a little room that only the
+            // free-space query finds, as a disk's last cluster does.
+            board.dos->files.on_transfer([this](std::size_t bytes) {
+                if (bytes == 40000 - 0x8000)
+                    board.dos->disk = dos::DiskSpace(500);
+            });
+            break;
+        case RecordResult::input_overflow:
+            // While one buffer is being written, the DAC goes on for the length of two, so it
+            // comes back to the buffer not yet saved.
+            board.dos->files.on_transfer([this](std::size_t bytes) {
+                if (bytes == 0x8000)
+                    board.run(0x10000);
+            });
+            break;
+        case RecordResult::cannot_create:
+            name = dir.file("missing/take.wav");
+            break;
+        }
+    }
+
+    RecordResult record()
     {
         // The buffers lie at physical 0x18000 and 0x20000. With 0x8000 bytes each they end at a 64
         // KB boundary and in the middle of a page, so neither crosses one.
@@ -86,6 +124,8 @@
     int typed_ahead = 0;
     int start_keys = 0;
     bool end_at_start_key = false;
+    // The drive number handed to the recording; 0 is the current drive.
+    std::uint8_t drive = 0;
     murlek::RecordingStage stage_at_start_key = murlek::RecordingStage::none;
     murlek::RecordingStage stage_while_capturing = murlek::RecordingStage::none;
     std::uint32_t per_turn = 256;
@@ -198,17 +238,9 @@
 TEST(RecordingLoop, AFullDiskKeepsWhatFittedAndTheRestOfTheBufferFollowsWithoutRepeats)
 {
     Recording r;
-    r.key_after = 0x20000;
     // After the header, the first buffer takes 32768 bytes and the second write gets just 7232 of
-    // its 32768. The hook recognises that short write by its size and then makes 500 bytes free,
-    // so the next part must continue at sample 40000.
-    r.board.dos->disk = dos::DiskSpace(44 + 40000);
-    // The short write leaves a little room that only the free-space query
-    // finds, as a disk's last cluster does.
-    r.board.dos->files.on_transfer([&](std::size_t bytes) {
-        if (bytes == 40000 - 0x8000)
-            r.board.dos->disk = dos::DiskSpace(500);
-    });
+    // its 32768. Then 500 bytes are free, so the next part must continue at sample 40000.
+    r.end_with(RecordResult::disk_full);
     ASSERT_EQ(r.record(), RecordResult::disk_full);
     const std::string bytes = r.bytes();
     ASSERT_EQ(bytes.size(), 44 + 40000 + 500);
@@ -230,23 +262,17 @@
     {
         SCOPED_TRACE("free-space query of an invalid drive");
         Recording r;
-        r.key_after = 0x20000;
-        r.board.dos->disk = dos::DiskSpace(44 + 40000);
-        // The disk fills up as in the test above, but the free-space query fails for this drive
+        // The disk fills up as in the test above, but the free-space query fails for the drive
         // number, and then even the part already written is deleted.
-        EXPECT_EQ(r.record(23), RecordResult::disk_error);
+        r.end_with(RecordResult::disk_error);
+        EXPECT_EQ(r.record(), RecordResult::disk_error);
         EXPECT_FALSE(r.dir.exists("take.wav"));
     }
     {
         SCOPED_TRACE("a disk slower than the DAC");
         Recording r;
-        // While one buffer is being written, the DAC goes on for the length of two, so it comes
-        // back to the buffer not yet saved. No stop key is set: the overflow itself has to end the
-        // loop.
-        r.board.dos->files.on_transfer([&](std::size_t bytes) {
-            if (bytes == 0x8000)
-                r.board.run(0x10000);
-        });
+        // No stop key is set: the overflow itself has to end the loop.
+        r.end_with(RecordResult::input_overflow);
         EXPECT_EQ(r.record(), RecordResult::input_overflow);
         EXPECT_FALSE(r.dir.exists("take.wav"));
         EXPECT_EQ(r.board.dac_control & 0x04, 0);
@@ -254,28 +280,54 @@
     {
         SCOPED_TRACE("a missing directory");
         Recording r;
-        r.name = r.dir.file("missing/take.wav");
+        r.end_with(RecordResult::cannot_create);
         EXPECT_EQ(r.record(), RecordResult::cannot_create);
         EXPECT_EQ(r.out(), "");
     }
 }
 
+// Each result that a recording can come back with.
+constexpr RecordResult kResults[] = {
+    RecordResult::complete,       RecordResult::disk_error,    RecordResult::disk_full,
+    RecordResult::input_overflow, RecordResult::cannot_create,
+};
+
 TEST(RecordingLoop, TheCaptureHandlersAreGoneOnEveryEnd)
 {
-    Recording r;
-    // Read after the fixture has installed its own handlers and before the recording installs the
-    // capture's.
-    const pc::FarPtr block_vector = pc::machine().vector(0x0F);
-    const pc::FarPtr key_vector = pc::machine().vector(0x15);
-    r.board.dos->files.on_transfer([&](std::size_t bytes) {
-        if (bytes == 0x8000)
-            r.board.run(0x10000);
-    });
-    r.record();
-    EXPECT_EQ(pc::machine().vector(0x0F), block_vector);
-    EXPECT_EQ(pc::machine().vector(0x15), key_vector);
-    // Bit 7 is set, so IRQ 7, the line behind vector 0Fh, is masked.
-    EXPECT_EQ(r.board.pic_mask, 0xB8);
+    for (const RecordResult result : kResults) {
+        SCOPED_TRACE(static_cast<int>(result));
+        Recording r;
+        r.end_with(result);
+        // Read after the fixture has installed its own handlers and before the recording installs
+        // the capture's.
+        const pc::FarPtr block_vector = pc::machine().vector(0x0F);
+        const pc::FarPtr key_vector = pc::machine().vector(0x15);
+        ASSERT_EQ(r.record(), result);
+        EXPECT_EQ(pc::machine().vector(0x0F), block_vector);
+        EXPECT_EQ(pc::machine().vector(0x15), key_vector);
+        // Bit 7 is set, so IRQ 7, the line behind vector 0Fh, is masked.
+        EXPECT_EQ(r.board.pic_mask, 0xB8);
+    }
+}
+
+TEST(RecordingLoop, TheCleanUpChangesNothingAfterAnyResult)
+{
+    for (const RecordResult result : kResults) {
+        SCOPED_TRACE(static_cast<int>(result));
+        Recording r;
+        r.end_with(result);
+        ASSERT_EQ(r.record(), result);
+        EXPECT_EQ(murlek::recording_stage(), murlek::RecordingStage::none);
+        const bool kept = result == RecordResult::complete || result == RecordResult::disk_full;
+        ASSERT_EQ(r.dir.exists("take.wav"), kept);
+        const std::string before = kept ? r.bytes() : std::string();
+        // The clean-up is run by hand, as at a program's normal end.
+        r.board.run_time.exit_chain.run({});
+        ASSERT_EQ(r.dir.exists("take.wav"), kept);
+        // Not EXPECT_EQ, which would print both files in full.
+        if (kept)
+            EXPECT_TRUE(r.bytes() == before);
+    }
 }
 
 }  // namespace
